When a translucent forward draw arrives without a sun context and the retained forward draws belong to another cohort key, or the cohort has no room left, the draw is turned away. The held draws are flushed natively, and the new draw gets a "not done" reply and counts as a sun refusal. The first draw of each new cohort therefore loses its chance of forward sun, while the draws after it are kept. Such a draw should start the next cohort, reply done and not count as refused. Draws too large for an empty cohort, or refused for another reason, should be answered as today.

The `ForwardCohort` handler ends with one attempt to retain the draw. If `add_cohort_draw` accepts it, the reply is done. Otherwise the handler raises `forward_sun_refused_`, calls `flush_retained_draws(nullptr)` and returns the untouched `reply`, which the handler's own comment describes as left undrawn with the default status. That path treats every refusal alike, because the handler passes `nullptr` for `code` and never learns why the draw was refused.

Two of the refusals are not about the draw at all. `kOtherKey` says that the bank currently holds draws of a different cohort. `kBudget` usually says that the draws already held have used up the count or the bytes. In both cases the handler empties the bank just two lines further down, so the obstacle is gone by the time it replies, yet the draw is still given up. The following draw with the same key then finds an empty bank and is accepted, so exactly one draw per turnover is treated differently from its neighbours.

The cure is to ask for the reason and, when an empty bank would remove it, flush first and try again. `add_cohort_draw` already offers the reason through `code`, and its comment promises that a refusal leaves the caller with a usable draw. For `kOtherKey` and `kBudget` that is plainly true, since both are returned before anything in the bank or the draw changes. A second call with the same `draw` is therefore safe.

I considered testing for a different key or a full bank before the first attempt. That would repeat the comparisons that `add_cohort_draw` makes, and the two copies could drift apart. I also considered flushing inside `add_cohort_draw`, but the model cohort uses the same function. Its collected draws are not recorded by that handler, and emptying its bank halfway would leave an incomplete cohort that looks valid. The retry belongs in the forward handler alone, and I say so in a comment beside the model cohort's call.

Not every `kBudget` refusal is worth a second attempt. The budget test also rejects a draw whose own cost exceeds `kByteBudget`, and flushing does not help there. An emptied bank also holds no shared blocks, so the draw then has to pay for both its vertex and its pixel bank, even if it shared one before. The right question is whether the draw fits with both banks new. I move the cost formula into `cohort_draw_cost` so that the budget test and this question use the same arithmetic, and `opens_next_cohort` combines it with the two refusal codes.

The header sets `kDrawCharge` to 712, `kBankCharge` to 5136 and `kByteBudget` to 16777216. A draw with both banks new and 64 extra pixel bytes thus costs 712 + 5136 + 5136 + 64 = 11048, which fits an empty cohort easily. A draw with 16767000 extra bytes that shares its vertex bank costs 16772848, which is within the budget by itself. With both banks new it costs 16777984, which is over. If the second draw is refused because the bank already holds bytes, it gets no retry, and the old answer stands.

Take three retained draws under key A, followed by an eligible draw under key B without a context token. Today the first attempt returns `kOtherKey`, `forward_sun_refused_` rises by one, the three draws are flushed natively and the reply keeps its default status. With the change, the three draws are still flushed natively and in their order, but the new draw is then retained under key B. The reply is done and `forward_sun_refused_` does not move. A later flush with a context that matches key B can light this draw together with the rest of its cohort.

Drawing order is preserved. The held draws are recorded before the new one enters the bank, and the new one is recorded at a later flush, as any retained draw is. `executed_` does not rise for it when it is accepted, which matches the existing comment about retained draws. The flush itself stays native, as it is now, because this command names no context that could light the older draws.

If the second attempt fails as well, for example with `kUniforms`, which the key comparison had masked, or with `kFailure`, control falls through to the existing lines. The refusal is counted once and the default reply is returned. The second `flush_retained_draws(nullptr)` then meets an empty bank and should do nothing; `notify_effects` calls it in this unconditional way too. The same lines still serve refusals that an empty bank cannot cure, in the same order as today.

The counters need a little care. The `refusals` counter of the cohort still rises on the first attempt, so a turnover counts there once, as it does now, and the bank's `accepted` counter rises as well when the retry succeeds. Only `forward_sun_refused_` changes its meaning slightly: it no longer includes draws that went on to open a cohort. If the turnover flush throws, the exception leaves the handler before that count is raised, which seems right, since the draw was not refused for its own sake.

Some comments have to follow. The description of `add_cohort_draw` should say that a caller may offer the draw again after emptying the bank, because the handler now depends on that. The description of the handler should mention the turnover, since a draw without a context is now retained even when it first has to displace another cohort. The worked cost example moves with the formula into its helper.

A test should retain draws under one key, send a draw under another, and check for a done reply, for the earlier draws recorded natively and in order, and for an unchanged sun refusal count. A second case should fill the cohort to `kMaxDraws` under one key and check that the next draw is retained. A third should send a draw too large for an empty cohort and expect the default status and one refusal. The model cohort deserves a check as well: one refused draw must still leave it invalid.

@@ -60,6 +60,25 @@
 }
 
 bool holds_draws(const NativeForwardCohort& cohort) { return !cohort.draws.empty(); }
+
+// A draw pays for itself plus any bank it brings. With a known vertex version and a new pixel
+// version carrying 64 extra bytes, the cost is kDrawCharge + kBankCharge + 64; with both
+// versions known it is kDrawCharge alone.
+std::uint64_t cohort_draw_cost(const DrawBindings& bindings, bool new_vertex, bool new_pixel) {
+  std::uint64_t cost = NativeForwardCohort::kDrawCharge;
+  if (new_vertex) cost += NativeForwardCohort::kBankCharge;
+  if (new_pixel) cost += NativeForwardCohort::kBankCharge + bindings.extra_pixel.size();
+  return cost;
+}
+
+// Whether a refused draw may open the next cohort once the bank has been emptied. Only a foreign
+// key and a used-up budget come from the draws already held; the other refusals would come again.
+// An empty bank shares nothing, so the draw has to fit with both of its banks new. A draw that is
+// too large for that isn't worth a second attempt.
+bool opens_next_cohort(std::uint8_t refusal, const DrawBindings& bindings) {
+  if (refusal != cohort_refusal::kOtherKey && refusal != cohort_refusal::kBudget) return false;
+  return cohort_draw_cost(bindings, true, true) <= NativeForwardCohort::kByteBudget;
+}
 
 bool any_lease(const effectdetail::DrawLeases& leases) {
   for (const NativeStorageLease& lease : leases) {
@@ -191,7 +210,9 @@
 // Tries to move a prepared draw into a cohort. All the checks come before the first change, so a
 // refusal leaves the retained draws, key and byte count as they were and the caller still owns a
 // usable draw. On success the draw's bindings have been moved out. The reason is written only if
-// code is not null.
+// code is not null. After kOtherKey or kBudget the caller may empty the cohort and offer the same
+// draw again; the cohort itself never drops draws to make room, because only the caller knows
+// whether they can be recorded now.
 bool EffectExecutor::add_cohort_draw(NativeForwardCohort& cohort, const ir::CohortKey& key, EffectDraw& draw,
                                      std::uint8_t* code) {
   const auto refuse = [&cohort, code](std::uint8_t reason) {
@@ -223,12 +244,7 @@
   }
   const bool new_vertex = cohort.vertex_banks.count(bindings.vertex_version) == 0;
   const bool new_pixel = cohort.pixel_banks.count(bindings.pixel_version) == 0;
-  // A draw pays for itself plus any bank it brings. With a known vertex version and a new pixel
-  // version carrying 64 extra bytes, the cost is kDrawCharge + kBankCharge + 64; with both
-  // versions known it is kDrawCharge alone.
-  std::uint64_t cost = NativeForwardCohort::kDrawCharge;
-  if (new_vertex) cost += NativeForwardCohort::kBankCharge;
-  if (new_pixel) cost += NativeForwardCohort::kBankCharge + bindings.extra_pixel.size();
+  const std::uint64_t cost = cohort_draw_cost(bindings, new_vertex, new_pixel);
   if (cost > NativeForwardCohort::kByteBudget || cohort.draws.size() >= NativeForwardCohort::kMaxDraws ||
       cohort.bytes + cost > NativeForwardCohort::kByteBudget) {
     return refuse(cohort_refusal::kBudget);
@@ -405,7 +421,8 @@
 
 // Handles one forward draw in one of three ways: lit at once if the command names a matching
 // context, retained for a later flush if it names none, or left undrawn with the reply's default
-// status. Only the first two reply done.
+// status. Only the first two reply done. A draw without a context that meets another cohort or a
+// full one ends that cohort: the held draws are recorded natively and the draw opens the next.
 ir::EffectReply EffectExecutor::run(const ir::ForwardCohort& command) {
   EffectDraw draw = prepare_effect_draw(command.draw);
   ir::EffectReply reply;
@@ -459,7 +476,16 @@
   }
   // Retained draws also reply done, although nothing is recorded yet; executed_ is raised for them
   // only when run_retained_draw records them.
-  if (add_cohort_draw(forward_bank_, command.key, draw, nullptr)) return effectdetail::done();
+  std::uint8_t refusal = 0;
+  if (add_cohort_draw(forward_bank_, command.key, draw, &refusal)) return effectdetail::done();
+  if (opens_next_cohort(refusal, draw.bindings)) {
+    // The held draws come first in the game's order, so they are recorded before this one enters
+    // the bank. The command names no context, so they run natively.
+    flush_retained_draws(nullptr);
+    if (add_cohort_draw(forward_bank_, command.key, draw, nullptr)) return effectdetail::done();
+  }
+  // The draw itself can't be retained. After a failed second attempt the bank is already empty
+  // and the flush below has nothing to run.
   ++forward_sun_refused_;
   flush_retained_draws(nullptr);
   return reply;
@@ -495,7 +521,9 @@
   if (command.carries_draw != 0) {
     EffectDraw draw = prepare_effect_draw(command.draw);
     // One refused draw spoils the cohort, since the bank would then lack a draw. Later draws with
-    // the same key may still be added, but the flag stays false.
+    // the same key may still be added, but the flag stays false. There is no second attempt with an
+    // emptied bank as for forward draws: the collected draws aren't recorded here, so emptying the
+    // bank would lose them and leave an incomplete cohort that looks valid.
     if (!add_cohort_draw(model_bank_, command.key, draw, nullptr)) model_cohort_valid_ = false;
   } else {
     // A command without a draw drops what was collected and marks the cohort invalid under its
